The test for throwing item actions checks only the type of what escapes. A read with an invalid item id passes on any std::range_error, and a failed create on version 71 passes on any _com_error, even one that has lost the host's code and description. Pin down which failure reaches the caller, and make a failing check show the failure that actually arrived.

Both throw checks in ThrowsBeforeOrInsteadOfFurtherHostCalls use EXPECT_THROW, which compares nothing but the exception type. For the create case, the host is scripted to fail with host_error_code(204) and the description "Item already exists", yet neither value is looked at afterwards. If create_item_action replaced that error with a bare _com_error(e_fail), the check would still pass, although the information a client or an operator needs would be gone. The read case has the same weakness: a std::range_error from any source satisfies it. When the wrong type does arrive, the report is also thin for _com_error, because that class does not derive from std::exception and has no what() for the framework to print.

I turn whatever escapes into one line of text and compare that line. For a _com_error the program already has com_error_line, which formats the description and the code in lower-case hexadecimal, so I use it instead of a second format that lives only in the tests. The dispatcher probably writes the same line when it answers such a failure, though that is outside this test. An alternative is a try block with FAIL() and separate checks of Error() and Description() in each case. That repeats the control flow and spreads one failure over several messages, whereas a single string comparison prints the expected and the actual failure together.

With the present checks, the scripted create failure passes as "some _com_error". With the new check it has to read "COM error: Item already exists [0x800400cc]", since 204 is 0xcc in the low 16 bits of the interface facility code. If the action threw e_fail instead, the present check would accept it, while the new one would fail and show 0x80004005 in the actual line. For the id "\xC3(", the expected text is "range_error: bad conversion", because from_utf8 documents exactly that message for malformed input. The "range_error: " prefix keeps the type in the comparison, so the type check is not weakened.

Two other outcomes need a readable result as well. If the action returns normally, the helper answers "nothing thrown", which cannot match either expectation. If another standard exception escapes, the helper labels it as unexpected and includes its what(), and the test carries on to the host call checks as it does with EXPECT_THROW. The handler for std::range_error has to come before the one for std::exception, otherwise it would never be reached. An exception of some other type is left to the test framework, which reports it as a failure of the test.

The checks on host.calls stay as they are: the read records nothing, and the create records only the empty create_item call. I do not assert anything about the reply after a throw, because the actions promise nothing about it in that case. The expectations rest on the documented formats of com_error_line and from_utf8, so a later change to either wording would have to be reflected here too.

@@ -22,6 +22,22 @@
 std::string item_reply(std::string_view id, std::string_view data) {
   // The expected read reply holds the item id, the fixed type "array" and the data array as given.
   return json_reply("{\"id\":\"" + std::string(id) + "\",\"type\":\"array\",\"data\":" + std::string(data) + "}");
+}
+
+// Runs `run` and describes what it threw in one line, so that a mismatch shows the failure that
+// arrived and not only its type. A host failure reads as com_error_line writes it.
+template <typename F>
+std::string failure_of(F&& run) {
+  try {
+    run();
+  } catch (const _com_error& error) {
+    return com_error_line(error);
+  } catch (const std::range_error& error) {
+    return std::string("range_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(item_actions_test, ReadUpdateCreateAndDeleteMakeTheExactHostCalls) {
@@ -86,17 +102,22 @@
   item_lock_table locks;
   std::string reply;
   fake_host host;
-  // Read is given an item id that is not valid UTF-8. It throws std::range_error, and the host has
-  // recorded nothing.
-  EXPECT_THROW(read_item_action({"file", {"MD", "\xC3("}, "", {}, session, host, locks, config}, reply),
-               std::range_error);
+  // Read is given an item id that is not valid UTF-8. It throws the std::range_error of from_utf8,
+  // and the host has recorded nothing.
+  EXPECT_EQ(failure_of([&] {
+              read_item_action({"file", {"MD", "\xC3("}, "", {}, session, host, locks, config}, reply);
+            }),
+            "range_error: bad conversion");
   EXPECT_TRUE(host.calls.empty());
   config.host_version = 71;
-  // On version 71 the empty create fails, the _com_error reaches the caller, and no write_item
-  // follows.
+  // On version 71 the empty create fails, the _com_error reaches the caller with the host's code
+  // and description, and no write_item follows.
   host.script_error("create_item", _com_error(host_error_code(204), u"Item already exists"));
-  EXPECT_THROW(create_item_action({"create", {"MD", "X"}, R"({"data":["a"]})", {}, session, host, locks,
-                                   config}, reply), _com_error);
+  EXPECT_EQ(failure_of([&] {
+              create_item_action({"create", {"MD", "X"}, R"({"data":["a"]})", {}, session, host, locks,
+                                  config}, reply);
+            }),
+            "COM error: Item already exists [0x800400cc]");
   EXPECT_EQ(host.calls, calls{create_call(u"MD", u"X", u"")});
 }
 
